The stream reads and writes treat any short count from a file-function table as a failure. A table over a pipe or socket that legitimately hands over a field in pieces therefore gets ZA_ERRNO, although the remaining bytes are about to follow.

A transfer that arrives or leaves in several pieces should succeed once every byte has moved. It should still give ZA_ERRNO when the stream stops making progress or returns an impossible count. After a short count the read or write function may now be called again. Zero-byte requests should behave as they do today.

zbytes_read_exact makes a single call to read_fn and compares the returned count with size. Any difference becomes ZA_ERRNO, and the comment there says outright that a short count is not retried. The tail of zbytes_write_le follows the same pattern: one call to write_fn, and ZA_ERRNO unless the returned count equals the count that was passed.

That is too strict for an interface whose functions return a count. The table is the only way the engine reaches storage, and callers can supply their own. A function on top of a pipe or a socket naturally returns what it has at the moment, which may be part of a four-byte field. The count says exactly how far the transfer got, so the code has what it needs to continue, but it gives up instead.

Take a read with size 4 where read_fn delivers one byte on the first call and would deliver three on the next. At present 1 is compared with 4 and the result is ZA_ERRNO, with one byte consumed from the stream. With a loop, done becomes 1, the second call asks for three bytes at dest + 1, done becomes 4, and the result is ZA_OK with the buffer in order. Writing the value 0x04034B50 with n = 4 is the mirror case. If write_fn takes three bytes and then one, the present code fails after 50 4B 03, whereas the loop sends the final 04 and succeeds.

The loop belongs here and not in each table. Requiring every table to deliver whole requests would repeat the same loop in every caller's callbacks, and zbytes_read_exact already promises exactly size bytes. The signatures and the status codes can stay as they are, so no declaration has to change.

The delicate part is deciding when to stop. A count of 0 while bytes are still missing means the stream has ended or failed, and calling again could spin forever. A count larger than the bytes still missing is not a usable count. A function that returns 0xFFFFFFFF for an error on a four-byte read gets ZA_ERRNO today because that number differs from 4. If the loop simply added it to done, done would pass size and the read would look complete. Both directions need this check, so I put it in one small static helper, advance_transfer, which adds a valid count to done and refuses the other two cases. Since each accepted count is at least 1, a transfer of size bytes needs at most size calls.

I considered asking error_fn after a short count to tell a pause from a failure. Neither the read nor the write uses it at present, so a table that leaves it unset works today and would probably crash then. A next call that returns 0 gives the same answer without that new requirement.

Zero-byte requests need care because the two directions differ. The read returns ZA_OK before any call, and I leave that early return alone. The write does call write_fn with a count of 0, as its comment states, and expects 0 back. A plain loop on done < size would silently skip that call, and the shared check would reject the 0 it returns. The sending function therefore handles size 0 first, with the same comparison as now. The n range check in zbytes_write_le still comes before anything is encoded, so at most four bytes ever reach the loop.

A stream that really is cut off still fails, only one call later. With three bytes left and a size of 4, the first call returns 3, the second returns 0, and the result is ZA_ERRNO as before. The buffer may still be partly filled on failure, so that part of the comment remains true. Likewise, a failed write may have sent some of the field, possibly more than its first piece. The extra call is visible to a table that counts calls, and a reader on an interactive stream may wait in it, which is the price of waiting for the rest.

The existing tests expect ZA_ERRNO from a three-byte read and from a four-byte read on a failing stream. Those streams probably run out or return 0, and both cases still fail under the new rule. The header says zbytes_write_le gives ZA_ERRNO for a short write, which still holds if short refers to the whole field and not to a single call. The comment at the top of the source should state the rule for both directions.

A test should use a table that moves one byte per call and check that a four-byte read and a four-byte write both succeed with the bytes in order. It should also pin down a stream that stops after a partial count, a function that returns more than it was asked for on a later call, and the single write_fn call with a count of 0 for n = 0.

@@ -2,11 +2,23 @@
  * Moves little-endian integers between memory, streams and variables one byte at a time, so the
  * result does not depend on the host's byte order or on alignment. The stream functions are built
  * on the memory ones: a read fills a small local buffer completely before it is decoded, and a
- * write encodes into one before it is sent.
+ * write encodes into one before it is sent. The table's functions may move the bytes in pieces: a
+ * transfer goes on after a short count, and fails once a call moves nothing or returns more than
+ * it was asked for.
  */
 #include "zip_bytes.h"
 
 #include "zip_status.h"
+
+// Adds count, as a read or write function returned it, to *done, the bytes already moved out of
+// size. False if the transfer cannot go on: a count of 0 is the end of the stream or a failure,
+// and one above the bytes still missing is an error value, which must not pass for progress.
+static bool advance_transfer(uint32_t *done, uint32_t size, uint32_t count) {
+    if (count == 0 || count > size - *done)
+        return false;
+    *done += count;
+    return true;
+}
 
 void zbytes_store_le(unsigned char *dest, uint32_t value, int n) {
     // The fields are two or four bytes wide, and every header stores a dozen:
@@ -62,9 +74,17 @@
 int zbytes_read_exact(const zlib_filefunc_def_s *funcs, void *stream, void *buffer, uint32_t size) {
     if (size == 0)
         return ZA_OK;
-    // A short count is not retried: even a partial read is reported as ZA_ERRNO, and the buffer
-    // may then be partly filled.
-    return funcs->read_fn(funcs->user_data, stream, buffer, size) == size ? ZA_OK : ZA_ERRNO;
+    // A pipe or a socket may hand over fewer bytes than asked for with the rest still to come, so
+    // a short count is followed by a read of what is missing. On ZA_ERRNO the buffer may be partly
+    // filled.
+    unsigned char *dest = static_cast<unsigned char *>(buffer);
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t count = funcs->read_fn(funcs->user_data, stream, dest + done, size - done);
+        if (!advance_transfer(&done, size, count))
+            return ZA_ERRNO;
+    }
+    return ZA_OK;
 }
 
 int zbytes_read_u8(const zlib_filefunc_def_s *funcs, void *stream, int *value) {
@@ -88,6 +108,22 @@
     return status;
 }
 
+// Sends size bytes, going on after a short count with the bytes not yet taken. On ZA_ERRNO some
+// of them may have been sent.
+static int write_exact(const zlib_filefunc_def_s *funcs, void *stream, const unsigned char *bytes,
+                       uint32_t size) {
+    // A size of 0 still makes its one call, and there a count of 0 is the right answer.
+    if (size == 0)
+        return funcs->write_fn(funcs->user_data, stream, bytes, 0) == 0 ? ZA_OK : ZA_ERRNO;
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t count = funcs->write_fn(funcs->user_data, stream, bytes + done, size - done);
+        if (!advance_transfer(&done, size, count))
+            return ZA_ERRNO;
+    }
+    return ZA_OK;
+}
+
 int zbytes_write_le(const zlib_filefunc_def_s *funcs, void *stream, uint32_t value, int n) {
     unsigned char bytes[4];
     // Checked before storing, since bytes holds only four and a negative n would turn into a huge
@@ -95,8 +131,7 @@
     if (n < 0 || n > 4)
         return ZA_PARAM_ERROR;
     zbytes_store_le(bytes, value, n);
-    const uint32_t count = static_cast<uint32_t>(n);
     // With n = 0 the write function is still called, with a count of 0, unlike zbytes_read_exact,
     // which returns early.
-    return funcs->write_fn(funcs->user_data, stream, bytes, count) == count ? ZA_OK : ZA_ERRNO;
+    return write_exact(funcs, stream, bytes, static_cast<uint32_t>(n));
 }
